Delete asks "Are you sure you want to delete selected files from archive?" whatever is selected, yet it passes over selected folders. With files and folders selected together, nothing says that the folders will stay. With only folders selected, the user confirms a deletion that has no files to work on.

When folders are among the selection, the question should say how many files will go and how many folders will stay. When only folders are selected, a message should explain this instead, and no deletion should start. Selections without folders, and archives holding exactly one file, should behave as they do now.

ExplorerButton5Click asks its question before it looks at what kind of items are selected. The text is fixed, and only after the user answers Ok does the loop pick out the items for which isFile() is true and put their full names into names. Folder items are dropped there without a word. The information the user needs exists at the moment of asking, but it is worked out one step too late to reach the question.

Take an archive of ten files in which readme.txt, notes.txt and a folder docs are selected. Today the box reads "Are you sure you want to delete selected files from archive?" and nothing more, although three rows are highlighted. After Ok, names holds two entries and docs is left alone. A user who expects docs to go learns otherwise only by noticing it still there. With the change, the same question is followed by "2 files will be deleted." and, on the next line, "1 folder with all contents will stay in the archive."

Now take the same archive with docs alone selected. Today the same question appears, Ok is accepted, and DeleteEntries is called with an empty list, which it passes to engine.setFilesToProcess. The user has confirmed the deletion of files when none was chosen, and the engine is given an operation with no names. What the library makes of an empty list would have to be checked, but no answer it could give is useful here. The new code shows an information box saying that only folders are selected, suggests opening a folder and selecting the files in it, and returns before DeleteEntries is reached.

To do this I move the sorting ahead of the question. A small local struct, DeleteSelection, carries the full names of the file items and a count of the folder items, and sortSelection fills it in one pass. The names are gathered by the same isFile() test and in the same order as in the present loop, so DeleteEntries receives the same list as before whenever at least one file is selected.

The obvious alternative is to make Delete act on folders too, by collecting the names of the entries beneath them. I decide against it, because passing over folder items is the declared behaviour of this command, and a recursive delete is a much more dangerous operation that deserves its own decision. Another possibility is to refuse every mixed selection, but that would take away something that works today. Saying plainly what will happen is enough, and it leaves the outcome of a mixed selection unchanged.

One case needs care. DeleteEntries sends an archive with a listed FileCount of 1 to DeleteArchive, regardless of the names it is given. If such an archive also has a folder in the selection, a line promising that the folder stays in the archive would be false, since the whole archive file may go. So the extra lines must not appear there. The folders-only message is held back in this case as well, because today that selection leads to the offer to delete the archive, and DeleteArchive asks its own question before anything happens.

That means the question and the deletion have to agree on when an archive goes as a whole. I put the FileCount test into a local helper, goesAsWhole, and use it in DeleteEntries, in the folders-only check and in deleteQuestion. If the rule were written out separately in each place, a later change to one of them could make the question promise something that the deletion does not do. The comparison is still with exactly 1, so an archive with a count of 0 or of 2 takes the same branch in DeleteEntries as it does now.

When no folder is selected, deleteQuestion returns the existing sentence unchanged. In that case the highlighted rows and the files to be deleted are the same, so a count would only lengthen the box. The longer text keeps that sentence as its opening too, and the box keeps its Confirmation kind and its Ok and Cancel buttons. The counts go through a helper called counted, so that one item reads "1 file" and three read "3 files".

The check belongs in ExplorerButton5Click and not in DeleteEntries. The main window also calls DeleteEntries directly with names of its own, and that function is meant to do the work once the user has agreed. Its signature and its handling of an empty list therefore stay as they are. The comment at the top of the file describes the order of asking and collecting, so it has to be brought in line with the new order.

Tests should pin down the text for two files and one folder in a larger archive, and check that only the two file names reach the engine. They should check that folders alone give one Information box and no engine call, and that a selection of files only gets exactly the old sentence. For an archive with FileCount 1, both a file with a folder and a folder alone should still get the plain question, and after Ok the question from DeleteArchive. A cancelled mixed selection should delete nothing.

@@ -1,7 +1,9 @@
 /*
- * Deletes entries from the open archive, or the archive file itself. ExplorerButton5Click asks
- * first, collects the selected files' full names and hands them to DeleteEntries, which runs the
- * engine's Delete and lists the archive again. DeleteArchive closes the archive and empties the
+ * Deletes entries from the open archive, or the archive file itself. ExplorerButton5Click sorts
+ * the selection into files and folders, asks, and hands the files' full names to DeleteEntries,
+ * which runs the engine's Delete and lists the archive again. Selected folders stay: the question
+ * says so, and folders alone get a message instead of a question (an archive of one file is
+ * excepted from both, as it goes as a whole). DeleteArchive closes the archive and empties the
  * view before its file is moved to the trash.
  */
 #include "operations/DeleteCommand.h"
@@ -22,6 +24,31 @@
 
 namespace {
 
+// The selection as Delete treats it: the files that go and the folders that are passed over.
+struct DeleteSelection
+{
+    QStringList names; // full stored names of the file items
+    int folders = 0;
+};
+
+DeleteSelection sortSelection(const QList<ExplorerListItem>& selected)
+{
+    DeleteSelection selection;
+    for (const ExplorerListItem& item : selected) {
+        if (item.isFile())
+            selection.names << item.fullName();
+        else
+            ++selection.folders;
+    }
+    return selection;
+}
+
+// An archive of exactly one file is deleted as a file, not entry by entry.
+bool goesAsWhole(const ExplorerServices& services)
+{
+    return services.Totals().FileCount == 1;
+}
+
 // Into the desktop's trash, so a mistaken delete can be undone from the file manager; removed
 // for good only where no trash takes it.
 void moveToTrash(const QString& file)
@@ -30,21 +57,39 @@
     if (!platform::MoveToTrash(file)) QFile::remove(file);
 }
 
+// "1 file", "3 files".
+QString counted(qsizetype count, const QString& noun)
+{
+    return QString::number(count) + u' ' + noun + (count == 1 ? QString() : u"s"_s);
+}
+
+// With folders in the selection the question also tells what goes and what stays; not for an
+// archive that goes as a whole, where no folder would stay.
+QString deleteQuestion(const ExplorerServices& services, const DeleteSelection& selection)
+{
+    const QString question = u"Are you sure you want to delete selected files from archive?"_s;
+    if (selection.folders == 0 || goesAsWhole(services)) return question;
+    return question + u"\n\n"_s + counted(selection.names.size(), u"file"_s)
+        + u" will be deleted.\n"_s + counted(selection.folders, u"folder"_s)
+        + u" with all contents will stay in the archive."_s;
+}
+
 } // namespace
 
 void ExplorerButton5Click(ExplorerServices& services, const platform::Drives& drives)
 {
     const QList<ExplorerListItem> selected = services.SelectedListItems();
     if (selected.isEmpty()) return;
-    const BoxAnswer answer =
-        services.ShowMessageDlg(u"Are you sure you want to delete selected files from archive?"_s,
-                                BoxKind::Confirmation, BoxButtons::OkCancel);
-    if (answer == BoxAnswer::Ok) {
-        QStringList names;
-        for (const ExplorerListItem& item : selected)
-            if (item.isFile()) names << item.fullName();
-        DeleteEntries(services, names, drives);
+    const DeleteSelection selection = sortSelection(selected);
+    if (selection.names.isEmpty() && !goesAsWhole(services)) {
+        services.ShowMessageDlg(u"Only folders are selected, and Delete removes only files.\n"
+                                "Open a folder and select the files in it."_s,
+                                BoxKind::Information);
+        return;
     }
+    const BoxAnswer answer = services.ShowMessageDlg(
+        deleteQuestion(services, selection), BoxKind::Confirmation, BoxButtons::OkCancel);
+    if (answer == BoxAnswer::Ok) DeleteEntries(services, selection.names, drives);
 }
 
 void DeleteEntries(ExplorerServices& services, const QStringList& names,
@@ -54,7 +99,7 @@
     services.SetBusy(false);
     // The check is on the listed totals, not on names: an archive holding exactly one file goes to
     // DeleteArchive whatever was selected.
-    if (services.Totals().FileCount == 1) {
+    if (goesAsWhole(services)) {
         DeleteArchive(services);
     } else {
         engine.setFilesToProcess(names);
